A play script can say what should become true, but it cannot say that something should be gone or should not have happened: `expect not text Loading` is answered with the usage text. Every built-in check also waits for the same time limit, so one slow load forces a longer limit on a whole script. Please support `expect not <kind> ...` for scene, text, log, pref and field, and `expect within <seconds> <kind> ...` to set the limit for a single check. The usage text should mention both, and existing expect lines must give the results they give today.

The expect command takes the first word of its arguments into `what` and compares it with scene, text, log, pref and field, then with the kinds other parts have added. Anything else gets the usage text. So `expect not text Loading` sets `what` to `not`, finds no such kind and returns the usage line. `expect within 20 scene Main` ends the same way, because `within` is not a kind either.

Both gaps matter for real scripts. A script that closes a panel wants to know that the panel's text has gone, and a script that walks through a flow wants to know that no error was logged on the way. The time limit is `p.expectTimeout` in every built-in branch. A single slow step can therefore only be given more time by raising the limit for the whole Player, which also makes every genuine failure slower to report.

I treat `not` and `within <seconds>` as words that come before the kind. That keeps everything after the kind as it is today, which is important because scene, text and log take the whole rest as one text. A trailing `within 20` would be ambiguous there, since those could be words the script is looking for. I accept the two words in either order and each once. A second `not` is left as the kind, is not found, and leads to the usage text.

The present handler is one long lambda that shares `want`, `ok` and `error` between its branches. Adding a negated condition and a negated message to each branch would make it hard to follow. I therefore give each built-in kind its own static function in `BuiltinCommands`, with a small `Ask` struct that carries the rest, the negation and the optional limit. They have to be members of that struct because the check reads and moves `logMark_`, which is private to Player, and `BuiltinCommands` is its friend.

One detail of the old handler must survive the split. The log mark moves after a check that was carried out, passed or failed, but the early returns for wrong usage or unknown names leave it alone. If the caller moved the mark after every function returned, a misspelt field type would start hiding log lines from the next check. So each function ends through `Checked`, which moves the mark and hands back the text, while usage and lookup errors return directly.

For scene, text and pref the negated form waits until the condition stops holding, using the same limit as the positive form. The condition is compared with `ask.negate`, so the positive case stays the plain comparison it was. If the only visible text is `Loading level`, `expect not text Loading` keeps running frames until that text has gone and then passes. If it never goes, the result is `a visible text still contains 'Loading'`. It also passes at once if the text has not appeared yet, and a script that cares about that should expect the text first.

The log needs a different rule, because a line that has been logged does not go away. Waiting for it to vanish would only delay the failure. `expect not log` therefore looks once at the lines since the previous expect. With an explicit limit it watches for that long and fails as soon as a matching line arrives. Both cases come from one `Poll` call with `ask.within.value_or(0.0)` seconds. I do not use `expectTimeout` as the default there, since every passing check would then cost the full wait.

The field check needs care when no active component of the type exists. The present code returns false from its condition in that case, so the check waits. I keep that for the negated form too: `expect not field Door open true` passes only when an active Door shows another value, not because no Door is there. Its message says what was last seen and what it should differ from, which also reads properly when the value is still `(no active component)`.

A negated check with nothing after it is a trap. `expect not scene` would compare the scene name with an empty string and pass at once, so a script with a forgotten name would look correct. I return a usage text for scene, text and log when the wanted text is empty and `not` is given. The positive forms keep their present treatment of an empty text. Pref and field also keep accepting an empty value, because an empty string is a value they can really hold.

Added kinds return only a text, and a failed condition looks the same as a usage error. If I turned any non-empty text into a pass, `expect not active` with a misspelt path could succeed. I refuse `not` for added kinds with a message that names the five kinds it works with. `within` does reach them, because I set `p.expectTimeout` for the duration of the check. Handlers that poll with that value, as they probably do, follow it without any change on their side.

Setting a public member temporarily means it has to be put back, also when something throws while frames run. A local struct with a destructor does that. I only create it when `within` was given, so an ordinary expect does not write to `expectTimeout` at all. Passing a limit to the handlers instead would change the `Handler` signature, which the other command files rely on through `AddExpectation`.

The number after `within` follows the same rules as the one in `wait`: not empty, nothing left over, not negative. I move that test into `ReadSeconds` and let `wait` use it, with its message unchanged. `within` also has an upper bound of 3600 seconds, written as `!(seconds <= kMaxWithin)` so that `nan` and `inf` are refused as well. `expect within 2x text Done` returns `'2x' is not a number of seconds up to 3600`, where today it returns the usage text.

`AddExpectation` already drops handlers registered under a built-in kind, because they would never run. The same now holds for `not` and `within`, so both join that condition. The kinds I know of, such as active, layer and state, do not collide, but the other registrations are worth a quick check. The usage text keeps its beginning and gains a remark about the two words, so anyone who compares that whole line would see a difference.

Tests should pin down each negated kind once passing and once failing, with the new messages. They should also check that `expectTimeout` has its old value after a `within` check, and that `expect not log` returns without running frames when no limit is given. A misspelt type in `expect not field` should leave the log mark where it was, which a following `expect log` for an earlier line can show. An added kind with `not` should be refused, and the existing positive messages should be compared word for word.

@@ -4,7 +4,8 @@
  * otherwise the error text. Handlers act on controls, input or components and let game time pass
  * through RunFrames or Poll, which both advance by Step and end early once a quit is requested.
  * The expect command checks the outcome, waiting up to expectTimeout for its built-in kinds, and
- * moves the mark from which the next log check searches.
+ * moves the mark from which the next log check searches. Before the kind, `within <seconds>` sets
+ * that time for one check, and `not` asks a built-in kind for the opposite.
  */
 #include "tools/quorrel/Player.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -75,6 +77,17 @@
     return s;
 }
 
+// Reads a whole text as a number of seconds; false when it is empty, has anything after the number
+// or is negative.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && !(seconds < 0);
+}
+
+// The longest time that `expect within` accepts, in seconds.
+constexpr double kMaxWithin = 3600;
+
 // A local static is built on first use, so commands can be added before any Player exists, even
 // during static initialisation.
 std::map<std::string, Player::Command>& Table() {
@@ -90,7 +103,7 @@
 std::string ExpectUsage() {
     std::string usage = "expect scene|text|log|pref|field";
     for (auto& [kind, e] : Expectations()) usage += "|" + kind;
-    return usage + " ...";
+    return usage + " ...   (before the kind: within <seconds>; for the first five kinds also: not)";
 }
 
 // The text a control shows: its own or its children's first text.
@@ -99,6 +112,14 @@
     // queries are refused before matching.
     if (auto* t = o.GetComponentInChildren<Text>()) return StripColourTags(t->text);
     return std::string();
+}
+
+// A field's value as expect compares it: texts as they are, numbers in their shortest form (1.5,
+// 20), the rest as JSON.
+std::string FieldText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+    return value.dump();
 }
 
 // The first active and enabled component of a registered type, in scene order.
@@ -128,8 +149,10 @@
 }
 void Player::AddExpectation(const std::string& kind, std::string usage, Handler run) {
     // These kinds are handled by name in the expect command before the added ones are looked up,
-    // so a handler under such a name would never run; it is dropped here.
+    // so a handler under such a name would never run; it is dropped here. The same goes for the two
+    // words that may come before a kind.
     if (kind == "scene" || kind == "text" || kind == "log" || kind == "pref" || kind == "field") return;
+    if (kind == "within" || kind == "not") return;
     Expectations()[kind] = {std::move(usage), std::move(run)};
 }
 
@@ -223,6 +246,167 @@
 // ---- the built-in commands ----
 
 struct BuiltinCommands {
+    // What an expect line asks for, once the words before the kind and the kind are taken off.
+    struct Ask {
+        std::string rest;              // what follows the kind
+        bool negate = false;           // `not` was given
+        std::optional<double> within;  // the seconds of `within`, if given
+    };
+
+    // Ends a check that was carried out, passed or failed. It moves the mark, so a line logged
+    // before now cannot satisfy a later expect log. Two lines from the same frame therefore cannot
+    // be checked by two expects in turn. Returns for wrong usage or unknown names do not come
+    // through here and leave the mark alone.
+    static std::string Checked(Player& p, std::string error) {
+        p.logMark_ = Log::NextSequence();
+        return error;
+    }
+
+    // In the scene, text and log checks an empty text is refused after `not`: a forgotten name
+    // could otherwise pass without checking anything.
+    static std::string ExpectScene(Player& p, const Ask& ask) {
+        std::string want = Unquote(ask.rest);
+        if (ask.negate && want.empty()) return "usage: expect not scene <name>";
+        bool ok = p.Poll(
+            [&] { return (p.engine().scenes().activeSceneName() == want) != ask.negate; }, p.expectTimeout);
+        if (ok) return Checked(p, "");
+        if (ask.negate) return Checked(p, fmt::format("the scene is still '{}'", want));
+        return Checked(p, fmt::format("the scene is '{}', not '{}'",
+                                      p.engine().scenes().activeSceneName(), want));
+    }
+
+    static std::string ExpectText(Player& p, const Ask& ask) {
+        std::string want = Unquote(ask.rest);
+        if (ask.negate && want.empty()) return "usage: expect not text <text>";
+        // Case counts, and the wanted words must lie within a single visible text; words spread
+        // over two texts do not match.
+        auto shown = [&] {
+            for (auto& t : ScreenText::VisibleTexts(p.engine()))
+                if (t.find(want) != std::string::npos) return true;
+            return false;
+        };
+        if (p.Poll([&] { return shown() != ask.negate; }, p.expectTimeout)) return Checked(p, "");
+        if (ask.negate) return Checked(p, fmt::format("a visible text still contains '{}'", want));
+        return Checked(p, fmt::format("no visible text contains '{}'", want));
+    }
+
+    static std::string ExpectLog(Player& p, const Ask& ask) {
+        std::string want = Unquote(ask.rest);
+        if (ask.negate && want.empty()) return "usage: expect not log <text>";
+        // Held fixed while polling, so lines logged between the previous expect and this one count
+        // as well as those that arrive during the wait.
+        std::uint64_t mark = p.logMark_;
+        auto logged = [&] { return Log::Contains(want, mark); };
+        if (ask.negate) {
+            // A logged line does not go away, so there is nothing to wait for: zero seconds is one
+            // look. With `within` the log is watched for that long.
+            if (!p.Poll(logged, ask.within.value_or(0.0))) return Checked(p, "");
+            return Checked(p, fmt::format("a log line since the previous expect contains '{}'", want));
+        }
+        if (p.Poll(logged, p.expectTimeout)) return Checked(p, "");
+        return Checked(p, fmt::format("no log line since the previous expect contains '{}'", want));
+    }
+
+    static std::string ExpectPref(Player& p, const Ask& ask) {
+        std::string r = ask.rest;
+        std::string space = TakeWord(r);
+        std::string key = TakeWord(r);
+        std::string want = Unquote(r);
+        if ((space != "app" && space != "basic") || key.empty())
+            return "usage: expect pref app|basic <key> <value>   (value (absent) for a missing key)";
+        PrefSpace ps = space == "app" ? PrefSpace::App : PrefSpace::Basic;
+        // Kept outside the condition so that the error can show the last value seen. A missing key
+        // reads "(absent)", so expecting that text checks that the key is not there.
+        std::string got;
+        bool ok = p.Poll(
+            [&] {
+                auto v = p.engine().prefs().Get(ps, key);
+                got = v ? v->ToText() : "(absent)";
+                return (got == want) != ask.negate;
+            },
+            p.expectTimeout);
+        if (ok) return Checked(p, "");
+        if (ask.negate) return Checked(p, fmt::format("{} key '{}' is still {}", space, key, got));
+        return Checked(p, fmt::format("{} key '{}' is {}, not {}", space, key, got, want));
+    }
+
+    static std::string ExpectField(Player& p, const Ask& ask) {
+        std::string r = ask.rest;
+        std::string type = TakeWord(r);
+        std::string field = TakeWord(r);
+        std::string want = Unquote(r);
+        if (type.empty() || field.empty()) return "usage: expect field <Type> <field> <value>";
+        // Type and field are looked up before the wait, so a misspelt name fails at once rather
+        // than after the timeout.
+        const TypeInfo* info = Registry::Instance().Find(type);
+        if (!info) return fmt::format("no component type {}", type);
+        const FieldInfo* f = info->FindField(field);
+        if (!f) return fmt::format("{} has no field {}", type, field);
+        std::string got = "(no active component)";
+        bool ok = p.Poll(
+            [&] {
+                // Searched again on each try, since the component may appear, be disabled or be
+                // replaced by another while frames run. Without one the check does not pass, with
+                // `not` either: there is no value to compare.
+                Component* target = FirstActiveComponent(p.engine(), type);
+                if (!target) return false;
+                got = FieldText(f->write(info->cast(target)));
+                return (got == want) != ask.negate;
+            },
+            p.expectTimeout);
+        if (ok) return Checked(p, "");
+        if (ask.negate)
+            return Checked(p, fmt::format("{}.{} is {}, expected anything but {}", type, field, got, want));
+        return Checked(p, fmt::format("{}.{} is {}, not {}", type, field, got, want));
+    }
+
+    static std::string RunCheck(Player& p, const std::string& kind, const Ask& ask) {
+        if (kind == "scene") return ExpectScene(p, ask);
+        if (kind == "text") return ExpectText(p, ask);
+        if (kind == "log") return ExpectLog(p, ask);
+        if (kind == "pref") return ExpectPref(p, ask);
+        if (kind == "field") return ExpectField(p, ask);
+        auto added = Expectations().find(kind);
+        if (added == Expectations().end()) return "usage: " + ExpectUsage();
+        // An added handler's text does not tell a failed check from wrong usage, so it cannot be
+        // turned round.
+        if (ask.negate)
+            return fmt::format("expect not works with scene, text, log, pref and field, not with '{}'", kind);
+        // An added kind gets the rest without its own name and runs once; any waiting is up to its
+        // handler, whose returned text becomes the result.
+        return Checked(p, added->second.run(p, ask.rest));
+    }
+
+    static std::string Expect(Player& p, const std::string& rest) {
+        Ask ask;
+        ask.rest = rest;
+        std::string what = TakeWord(ask.rest);
+        // The words before the kind, in either order and each at most once.
+        for (;; what = TakeWord(ask.rest)) {
+            if (what == "not" && !ask.negate) {
+                ask.negate = true;
+            } else if (what == "within" && !ask.within) {
+                std::string text = TakeWord(ask.rest);
+                double seconds = 0;
+                // Written so that nan is refused too.
+                if (!ReadSeconds(text, seconds) || !(seconds <= kMaxWithin))
+                    return fmt::format("'{}' is not a number of seconds up to {}", text, kMaxWithin);
+                ask.within = seconds;
+            } else {
+                break;
+            }
+        }
+        if (!ask.within) return RunCheck(p, what, ask);
+        // Set on the Player for this one check, so that handlers of added kinds can follow it too.
+        struct Restore {
+            Player& player;
+            double seconds;
+            ~Restore() { player.expectTimeout = seconds; }
+        } restore{p, p.expectTimeout};
+        p.expectTimeout = *ask.within;
+        return RunCheck(p, what, ask);
+    }
+
     static void Add() {
         Player::AddCommand("tap", "tap <button>", [](Player& p, const std::string& rest) -> std::string {
             std::string error;
@@ -310,10 +494,9 @@
             return "";
         });
         Player::AddCommand("wait", "wait <seconds>", [](Player& p, const std::string& rest) -> std::string {
-            char* end = nullptr;
             std::string r = Trim(rest);
-            double s = std::strtod(r.c_str(), &end);
-            if (r.empty() || *end || s < 0) return fmt::format("'{}' is not a number of seconds", r);
+            double s = 0;
+            if (!ReadSeconds(r, s)) return fmt::format("'{}' is not a number of seconds", r);
             // Rounded to the nearest whole frame, so a wait shorter than half a frame runs none.
             p.RunFrames(int(std::lround(s / Session::kFrameTime)));
             return "";
@@ -361,100 +544,7 @@
                                p.RunFrames(1);
                                return "";
                            });
-        Player::AddCommand(
-            "expect", "expect scene|text|log|pref|field ...",
-            [](Player& p, const std::string& rest) -> std::string {
-                std::string r = rest;
-                std::string what = TakeWord(r);
-                std::string error;
-                // The whole rest as one text, for scene, text and log. The pref and field checks
-                // take their leading words off r first and then read want again.
-                std::string want = Unquote(r);
-                bool ok = false;
-                if (what == "scene") {
-                    ok = p.Poll([&] { return p.engine().scenes().activeSceneName() == want; },
-                                p.expectTimeout);
-                    if (!ok)
-                        error = fmt::format("the scene is '{}', not '{}'",
-                                            p.engine().scenes().activeSceneName(), want);
-                } else if (what == "text") {
-                    ok = p.Poll(
-                        [&] {
-                            // Case counts, and the wanted words must lie within a single visible
-                            // text; words spread over two texts do not match.
-                            for (auto& t : ScreenText::VisibleTexts(p.engine()))
-                                if (t.find(want) != std::string::npos) return true;
-                            return false;
-                        },
-                        p.expectTimeout);
-                    if (!ok) error = fmt::format("no visible text contains '{}'", want);
-                } else if (what == "log") {
-                    // Held fixed while polling, so lines logged between the previous expect and
-                    // this one count as well as those that arrive during the wait.
-                    std::uint64_t mark = p.logMark_;
-                    ok = p.Poll([&] { return Log::Contains(want, mark); }, p.expectTimeout);
-                    if (!ok) error = fmt::format("no log line since the previous expect contains '{}'", want);
-                } else if (what == "pref") {
-                    std::string space = TakeWord(r);
-                    std::string key = TakeWord(r);
-                    want = Unquote(r);
-                    if ((space != "app" && space != "basic") || key.empty())
-                        return "usage: expect pref app|basic <key> <value>   (value (absent) for a missing "
-                               "key)";
-                    PrefSpace ps = space == "app" ? PrefSpace::App : PrefSpace::Basic;
-                    std::string got;
-                    ok = p.Poll(
-                        [&] {
-                            auto v = p.engine().prefs().Get(ps, key);
-                            // Kept outside the condition so that the error can show the last value
-                            // seen. A missing key reads "(absent)", so expecting that text checks
-                            // that the key is not there.
-                            got = v ? v->ToText() : "(absent)";
-                            return got == want;
-                        },
-                        p.expectTimeout);
-                    if (!ok) error = fmt::format("{} key '{}' is {}, not {}", space, key, got, want);
-                } else if (what == "field") {
-                    std::string type = TakeWord(r);
-                    std::string field = TakeWord(r);
-                    want = Unquote(r);
-                    if (type.empty() || field.empty()) return "usage: expect field <Type> <field> <value>";
-                    // Type and field are looked up before the wait, so a misspelt name fails at
-                    // once rather than after the timeout.
-                    const TypeInfo* info = Registry::Instance().Find(type);
-                    if (!info) return fmt::format("no component type {}", type);
-                    const FieldInfo* f = info->FindField(field);
-                    if (!f) return fmt::format("{} has no field {}", type, field);
-                    std::string got = "(no active component)";
-                    ok = p.Poll(
-                        [&] {
-                            // Searched again on each try, since the component may appear, be
-                            // disabled or be replaced by another while frames run.
-                            Component* target = FirstActiveComponent(p.engine(), type);
-                            if (!target) return false;
-                            Json value = f->write(info->cast(target));
-                            // Texts as they are, numbers in their shortest form (1.5, 20), the rest as JSON.
-                            got = value.is_string()         ? value.get<std::string>()
-                                  : value.is_number_float() ? fmt::format("{}", value.get<double>())
-                                                            : value.dump();
-                            return got == want;
-                        },
-                        p.expectTimeout);
-                    if (!ok) error = fmt::format("{}.{} is {}, not {}", type, field, got, want);
-                } else if (auto added = Expectations().find(what); added != Expectations().end()) {
-                    // An added kind gets the rest without its own name and runs once; any waiting
-                    // is up to its handler, whose returned text becomes the result.
-                    error = added->second.run(p, r);
-                } else {
-                    return "usage: " + ExpectUsage();
-                }
-                // Moves the mark after a passed or failed check of whatever kind, so a line logged
-                // before now cannot satisfy a later expect log. Two lines from the same frame
-                // therefore cannot be checked by two expects in turn. The early returns for wrong
-                // usage or unknown names leave the mark alone.
-                p.logMark_ = Log::NextSequence();
-                return error;
-            });
+        Player::AddCommand("expect", "expect scene|text|log|pref|field ...", Expect);
         Player::AddCommand("quit", "quit", [](Player& p, const std::string&) -> std::string {
             p.quit_ = true;
             return "";
